When a picture item is loaded, a frame is composed with its thumbnail, or a text is drawn, the results of the drawing steps are ignored. If one fails, the item can end up blank or half drawn, with a new path or size, and loading still reports success. Please make these operations all or nothing. On failure the item keeps its bitmaps, path and size, and the two loading calls return false. A text that cannot be drawn keeps its last drawing and box and leaves a developer trace line. A text of nothing but spaces must not keep showing the old words.

A layer holds two bitmaps, `picture` and `clean`, that should always carry the same content. Three functions fill them: `LoadPicture`, `LoadFrameWithThumbnail` and `Render`. All three write straight into the layer's own bitmaps through KX_ImageProc or KX_Text calls that return a `BOOL`, and none of them looks at that result once the files are read.

The comment above `LoadPicture` promises that a file that fails leaves the layer's bitmaps, path and size as they were. That holds only for the reading, which goes into the temporary `loaded`. After it, `DISetContent` wipes `picture` to transparent pixels, `DIImageResize` fills it, and `DICopyImage` brings `clean` into line. A failure in any of these goes unnoticed, and the function still stores `path`.

Take an 800 by 600 file loaded into a layer whose `width` is 0. `PictureItemSize` answers 384 by 288, so the resize branch runs. Suppose `DISetContent` succeeds and `DIImageResize` returns 0. Today `picture` is a transparent 384 by 288 bitmap, `clean` is a copy of it, `path` names the file, and the caller is told that all went well. With the new code the function returns false, `width` is still 0, and both bitmaps and the path are the ones from before the call.

`LoadFrameWithThumbnail` has the same shape with more steps. It sizes `picture` to the frame, draws the thumbnail, draws the frame over it and copies the result. If the second draw fails, the item shows a bare thumbnail where a framed one belongs, and `path` names a frame that is not on screen.

`Render` differs in that it returns nothing. It draws into `picture`, draws again into `clean`, then takes `width` and `height` from `picture`. Say the layer's bitmap is 120 by 40 and a caller has stretched the box to 300 by 80. If drawing fails and leaves the bitmap alone, the box still snaps back to 120 by 40, although nothing new was drawn. Under the new code the box stays 300 by 80 and the old drawing stays with it.

Checking each result in place is not enough, because by the time a later step fails the old pixels are already gone. Saving the old bitmaps and copying them back would need a copy that can itself fail. So I make both bitmaps apart from the layer, in a small `LayerPictures` struct, and move them in only once they are complete. A move only transfers ownership, so there is no point at which the layer holds one new bitmap beside one old one.

This has a consequence for callers: after a successful load or render, `picture.get()` is a different `HDIIMAGE` from before. Code that fetches the handle each time it draws is unaffected, but code that keeps a handle across a load would be left with a destroyed picture. I expect nobody does that, since the `Bitmap` and `Graphics` pointers inside the record already become invalid when the size changes, but it still has to be checked. Copying into the existing handles would avoid the question, at the price of a final step that can fail halfway.

The sizing rule in `LoadPicture` stays as it is: a zero `width` means that the picture is fitted to the item size, and any other width takes the file at its full dimensions. When the wanted size equals the loaded size, the loaded picture can simply become the shown one, which also saves a copy. The debug line naming the file keeps its place right after the successful read.

The thumbnail draw needs some care. `DesignerThumbnailBox` works with signed arithmetic and truncated quotients, so a very small frame can probably produce a box with no area or one outside the frame. I don't know that `DIImageAlphaResize` reports success when there is nothing to draw. Such a frame loads today, so I still make the same call with the same box, and I count a zero result as a failure only when part of the box really lies inside the frame. The frame itself always covers the whole bitmap, so its draw has to succeed.

For text, a successful result also has to have pixels. A new picture is 0 by 0, so a drawing call that claims success but never sizes the bitmap would otherwise replace a good drawing with an empty one. Both drawing calls are still made every time, even when the first fails, because `MenuTextCalls` exists so that tests can count them, and two calls per render is what they would count today. The quad is still cleared before each call.

Blank text is the exception to keeping the old drawing. If the user empties the text, the drawing may well come back with no size or be reported as not drawn. Treating that as a failure would leave the deleted words on the page. So when the text is nothing but spaces, tabs, line breaks, no-break spaces or ideographic spaces, `Render` accepts whatever the calls produced, including an empty bitmap and a 0 by 0 box.

Since `Render` is void and the header stays as it is, it has no way to tell its caller about a failure. A `MenuTrace` line with the size that is kept gives a developer something to find. The two loading functions need no trace of their own because their return value already says it, and the page builder checks what `LoadPicture` returns. One designer call ignores the result of `LoadFrameWithThumbnail`; that item now keeps its previous preview when composing fails, which is better than a half-made one.

Tests can reach the text path through `MenuText()`. One should render normally, set `width` and `height` to a different box, replace the entry with a function that returns 0, render again, and check that the box and both bitmaps' sizes are unchanged and that two calls were made. A second should fail only on the second call and expect the same. A third should set the text to a single space with the failing function in place and expect a 0 by 0 box.

For pictures, the successful paths are worth pinning too: an 800 by 600 file gives 384 by 288 on an unsized layer and 800 by 600 on one that has a width, with `clean` equal to `picture` in both cases. A frame smaller than its thumbnail margins should still load. Forcing `DIImageResize` or `DICopyImage` to fail is harder, because those calls are not replaceable the way text drawing is, so that side rests mostly on reading the code.

@@ -1,10 +1,12 @@
 /*
  * Holds the working state of items on the designer page: their selection frames, their pictures
  * and, for text, the style they are drawn from. A layer keeps two bitmaps, the shown one and a
- * clean one, which loading and rendering fill with the same content. Picture layers get theirs
- * from files, while text layers draw theirs from a text block. Changing that block alters nothing
- * on screen until Render is called, and Render also resets the layer's size. ApplyStyle and Record
- * convert between the block and the record exchanged with the host and the template files.
+ * clean one, which loading and rendering fill with the same content. Both are made apart from the
+ * layer and replace its own together, so a step that fails leaves the layer as it was. Picture
+ * layers get theirs from files, while text layers draw theirs from a text block. Changing that
+ * block alters nothing on screen until Render is called, and a Render that succeeds also resets the
+ * layer's size. ApplyStyle and Record convert between the block and the record exchanged with the
+ * host and the template files.
  */
 #include <menudesigner/MenuLayer.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,89 @@
 bool Near(int a, int b)
 {
     return std::abs(a - b) <= kHandleReach;
+}
+
+// A new picture is 0 by 0 until something sizes it, and there is nothing in it to show.
+bool HasPixels(HDIIMAGE image)
+{
+    return DIGetWidth(image) > 0 && DIGetHeight(image) > 0;
 }
 
 // An image that loads but has no width or height counts as a failure, so callers can use its
 // dimensions without checking them.
 bool LoadFile(HDIIMAGE image, const std::u16string& file)
 {
-    return !file.empty() && DILoadImage32B(image, file.c_str()) && DIGetWidth(image) > 0 && DIGetHeight(image) > 0;
+    return !file.empty() && DILoadImage32B(image, file.c_str()) && HasPixels(image);
+}
+
+// The two bitmaps of a layer while they are being made. The layer keeps its own until both of
+// these are complete, so giving up halfway throws away nothing but this.
+struct LayerPictures {
+    Picture shown = NewPicture();
+    Picture clean = NewPicture();
+
+    // For content that is made once. Text is drawn into each bitmap instead.
+    bool CopyShownToClean() { return DICopyImage(clean.get(), shown.get()) != FALSE; }
+
+    // Only the ownership moves. No pixel is copied and nothing here can fail, so the layer never
+    // ends up with a new bitmap beside an old one.
+    void MoveInto(CLayer& layer)
+    {
+        layer.picture = std::move(shown);
+        layer.clean = std::move(clean);
+    }
+};
+
+// Brings a loaded picture to the width and height of `size`. One that has them already becomes the
+// target itself, which leaves `loaded` without a picture.
+bool FitPicture(Picture& target, Picture& loaded, const Box& size)
+{
+    if (size.width == DIGetWidth(loaded.get()) && size.height == DIGetHeight(loaded.get())) {
+        target = std::move(loaded);
+        return true;
+    }
+    return DISetContent(target.get(), size.width, size.height, 32) && DIImageResize(target.get(), loaded.get(), 1);
+}
+
+// Whether any part of the box lies inside a picture of the given size.
+bool MeetsPicture(const Box& box, int width, int height)
+{
+    return box.width > 0 && box.height > 0 && box.x < width && box.y < height && box.x + box.width > 0 &&
+           box.y + box.height > 0;
+}
+
+// Sizes the target to the frame and draws both pictures into it.
+bool ComposeFrame(HDIIMAGE target, HDIIMAGE frame, HDIIMAGE thumbnail)
+{
+    const int width = DIGetWidth(frame);
+    const int height = DIGetHeight(frame);
+    const Box box = DesignerThumbnailBox(width, height, DIGetWidth(thumbnail), DIGetHeight(thumbnail));
+    if (!DISetContent(target, width, height, 32))
+        return false;
+    // The thumbnail is drawn first and the frame over it, so it shows through the frame's
+    // transparent parts. In the reverse order it would cover the frame.
+    const bool thumbnail_drawn =
+        DIImageAlphaResize(target, thumbnail, box.x, box.y, box.width, box.height, 0, 0, -1, -1) != FALSE;
+    // A tiny frame may leave no room for the thumbnail. Then there was nothing to draw, and the
+    // frame alone is the right result.
+    if (!thumbnail_drawn && MeetsPicture(box, width, height))
+        return false;
+    return DIImageAlphaResize(target, frame, 0, 0, width, height, 0, 0, -1, -1) != FALSE;
+}
+
+// Draws the text unrotated: a quad left over from an earlier caller would distort it. A call that
+// reports success without sizing the picture counts as a failure.
+bool DrawBlock(HDIIMAGE image, const TextDrawRec& block)
+{
+    SetTextQuad(nullptr);
+    return MenuText().DrawTextImage(image, &block, nullptr) && HasPixels(image);
+}
+
+// Text without a visible character: empty, or made of spaces, tabs and line breaks. The last two
+// characters of the set are the no-break and the ideographic space.
+bool IsBlank(const std::u16string& text)
+{
+    return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string::npos;
 }
 
 } // namespace
@@ -118,50 +197,43 @@
 
 CLayer::CLayer() : frame(std::make_unique<CDrawFrame>()), picture(NewPicture()), clean(NewPicture()) {}
 
-// Loads into a temporary picture first, so a file that fails leaves the layer's bitmaps, path and
-// size as they were.
+// Reads, fits and copies apart from the layer, so a failure in any of these steps returns false and
+// leaves the layer's bitmaps, path and size as they were. After a success the layer holds new
+// picture handles, and those taken from it before are no longer valid.
 bool CLayer::LoadPicture(const std::u16string& file)
 {
     Picture loaded = NewPicture();
     if (!LoadFile(loaded.get(), file))
         return false;
     OutputDebugStringW((u"MenuDesigner picture " + file + u"\r\n").c_str());
-    const int loaded_width = DIGetWidth(loaded.get());
-    const int loaded_height = DIGetHeight(loaded.get());
-    const Box size = PictureItemSize(loaded_width, loaded_height);
+    Box size{0, 0, DIGetWidth(loaded.get()), DIGetHeight(loaded.get())};
     // A zero width marks a layer that has not been sized yet, and only then is the picture fitted
     // to the item size. A layer that already has a width takes the file at its full dimensions.
-    if (width == 0 && (size.width != loaded_width || size.height != loaded_height)) {
-        DISetContent(picture.get(), size.width, size.height, 32);
-        DIImageResize(picture.get(), loaded.get(), 1);
-    } else {
-        DICopyImage(picture.get(), loaded.get());
-    }
-    DICopyImage(clean.get(), picture.get());
+    if (width == 0)
+        size = PictureItemSize(size.width, size.height);
+    LayerPictures made;
+    if (!FitPicture(made.shown, loaded, size) || !made.CopyShownToClean())
+        return false;
+    made.MoveInto(*this);
     path = file;
     width = DIGetWidth(picture.get());
     height = DIGetHeight(picture.get());
     return true;
 }
 
-// Both files must load before anything changes. The layer's width and height are not touched, so
-// the item keeps its box on the page.
+// Both files must load and the whole preview must be composed before anything changes; otherwise
+// the layer keeps its bitmaps and path, and the result is false. The layer's width and height are
+// not touched either way, so the item keeps its box on the page.
 bool CLayer::LoadFrameWithThumbnail(const std::u16string& frame_file, const std::u16string& thumbnail_file)
 {
     Picture frame_picture = NewPicture();
     Picture thumbnail = NewPicture();
     if (!LoadFile(frame_picture.get(), frame_file) || !LoadFile(thumbnail.get(), thumbnail_file))
         return false;
-    const int frame_width = DIGetWidth(frame_picture.get());
-    const int frame_height = DIGetHeight(frame_picture.get());
-    const Box box =
-        DesignerThumbnailBox(frame_width, frame_height, DIGetWidth(thumbnail.get()), DIGetHeight(thumbnail.get()));
-    DISetContent(picture.get(), frame_width, frame_height, 32);
-    // The thumbnail is drawn first and the frame over it, so it shows through the frame's
-    // transparent parts. In the reverse order it would cover the frame.
-    DIImageAlphaResize(picture.get(), thumbnail.get(), box.x, box.y, box.width, box.height, 0, 0, -1, -1);
-    DIImageAlphaResize(picture.get(), frame_picture.get(), 0, 0, frame_width, frame_height, 0, 0, -1, -1);
-    DICopyImage(clean.get(), picture.get());
+    LayerPictures made;
+    if (!ComposeFrame(made.shown.get(), frame_picture.get(), thumbnail.get()) || !made.CopyShownToClean())
+        return false;
+    made.MoveInto(*this);
     // The path names the frame, not the thumbnail, so saving a template records the frame picture.
     path = frame_file;
     return true;
@@ -182,13 +254,22 @@
 
 // Draws the text twice, clearing the text quad before each call, instead of copying one bitmap to
 // the other. The new picture size replaces width and height, so a caller that wants another box
-// must set it afterwards.
+// must set it afterwards. If either drawing fails, the last bitmaps and the box stay, and the block
+// is ahead of the screen until a later Render succeeds. As with loading, a success replaces the
+// picture handles.
 void CTextLayer::Render()
 {
-    SetTextQuad(nullptr);
-    MenuText().DrawTextImage(picture.get(), &block, nullptr);
-    SetTextQuad(nullptr);
-    MenuText().DrawTextImage(clean.get(), &block, nullptr);
+    LayerPictures made;
+    // Both calls are made even if the first fails, so one Render is always two drawings.
+    const bool shown_drawn = DrawBlock(made.shown.get(), block);
+    const bool clean_drawn = DrawBlock(made.clean.get(), block);
+    // Blank text may rightly come out as an empty picture. Keeping the old drawing then would leave
+    // words on the page that the user has deleted.
+    if (!(shown_drawn && clean_drawn) && !IsBlank(Text())) {
+        MenuTrace("MenuDesigner text not drawn, %d x %d kept", width, height);
+        return;
+    }
+    made.MoveInto(*this);
     width = DIGetWidth(picture.get());
     height = DIGetHeight(picture.get());
 }
